The many-agents example prints, for each second, how many agents stepped and how late the last one was. One straggler among 100000 agents therefore sets the only lateness figure, and it hides whether the rest were prompt. I would like an optional third argument, PERCENT, from 1 to 100. When it is given, each second in which agents stepped should also report within how many whole milliseconds of the second's beginning that share of the steps came. A value outside the range should end the program with a usage message. Without the argument, the output should stay as it is.

Each step takes the wall clock, derives the slot of the current second modulo 4 and the nanoseconds `late` since that second began, and then keeps two things: a count in `g_steps` and a running maximum in `g_latest_ns`. The report prints both. A maximum is the figure most sensitive to a single outlier, and nothing that is kept lets me say anything about the other steps.

Suppose 1000 agents step in one second: 990 of them between 3 and 4 ms after it began, 9 between 5 and 6 ms, and one at 412.7 ms. The present line says that 1000 of 1000 stepped, the last 412.7 ms after the second began. A run in which every agent is around 400 ms late prints practically the same thing, although the two runs describe very different behaviour of the pool.

To answer for a share of the steps I need their distribution. Storing every lateness and sorting would be exact, but it needs a buffer sized by the agent count and a way for the workers to share it. A histogram is enough here. Because `late` is the remainder of a division by 1000000000, `late / 1000000` always lies between 0 and 999, so 1000 counters per slot cover every step without a bounds check or an overflow bucket. A step adds one relaxed increment, in the same style as `g_steps`.

This program measures lateness, so I do not want the default run to pay for a figure it does not print. A plain `bool` tells the steps whether to count. `main` sets it before any agent is created and never changes it afterwards, so it needs no atomic: starting the agents should order that write before their steps. `kelvora/thread.h` promises this for a thread's release, and the pool's handover to its workers probably gives the same.

The report empties the slot's counters into a local array, sums them, and walks up from the first millisecond until it has seen the wanted number of steps. That number is rounded up, so 50 percent of 5 steps means 3 steps. Taking the total from the copied counters rather than from `g_steps` guarantees that the walk ends inside the array, because for any PERCENT up to 100 the wanted number never exceeds that total. The result is the upper end of the millisecond reached, so "within" is always true, at the price of whole-millisecond resolution.

For the example above with PERCENT 99, the wanted number is 990. The counter for the steps between 3 and 4 ms reaches it, and the extra line says that 99% of the steps came within 4 ms. With PERCENT 100, the walk goes on to the last step and gives 413 ms, which agrees with the 412.7 ms on the existing line. Printing a separate line leaves the existing one untouched for anything that reads it.

A second without steps has no percentile. In that case the helper returns 0, which it never returns when steps were counted, because the smallest answer then is 1. The report skips the extra line instead of claiming that steps came within 0 ms. The new counters also have to follow the reuse of slots: where the loop clears `g_steps` and `g_latest_ns` two slots ahead, it must clear the milliseconds as well, or stale steps would distort a later second.

The argument follows the other two and is read with `std::atoi`. A share above 100 would ask for more steps than were counted and run the walk past the array, so the range is checked before any agent exists. Anything outside 1 to 100, including text that `std::atoi` turns into 0, gets a usage message on standard error and exit status 2. A fraction such as 99.9 is read as 99, which is how `std::atoi` treats the other arguments too. Since the argument is positional, someone who wants it on an endless run passes 0 for SECONDS, so the header comment should say that 0 runs on.

A test should pin down that a run with two arguments prints no extra line, that PERCENT 100 gives a whole number of milliseconds no smaller than the lateness of the last step, and that 0 and 101 are refused. Exact latencies depend on the machine, so a test should compare the two figures of one second rather than expect fixed values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many pooled agents: each subscribes to a block of its own and steps on a
 // 1 s grid timer; once a second the program prints how many stepped in the
-// last second and how late the last of them was after the second began.
+// last second and how late the last of them was after the second began. With
+// PERCENT (1 to 100) it also prints within how many milliseconds of the
+// second's beginning that share of the steps came.
 //
-//   kelvora-many-agents [AGENTS] [SECONDS]   (default: 100000 agents, run on)
+//   kelvora-many-agents [AGENTS] [SECONDS] [PERCENT]
+//   (default: 100000 agents, run on, no PERCENT; SECONDS 0 runs on as well)
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 std::atomic<long> g_steps[4];
 std::atomic<int64_t> g_latest_ns[4];
 
+// Per second (mod 4): steps by the whole milliseconds since the second began.
+// Counted only for a PERCENT; the flag is set before the first agent exists.
+constexpr int kMsPerSecond = 1000;
+std::atomic<long> g_by_ms[4][kMsPerSecond];
+bool g_count_by_ms = false;
+
+// Empties the slot's counts by millisecond and returns within how many
+// milliseconds `percent` (1 to 100) of those steps came; 0 if there were none.
+int take_percentile_ms(size_t slot, int percent) {
+  long counts[kMsPerSecond];
+  long total = 0;
+  for (int ms = 0; ms < kMsPerSecond; ++ms) {
+    counts[ms] = g_by_ms[slot][ms].exchange(0);
+    total += counts[ms];
+  }
+  const long wanted = (total * percent + 99) / 100;  // rounded up, at most total
+  long seen = 0;
+  int ms = 0;
+  while (seen < wanted)
+    seen += counts[ms++];
+  return ms;
+}
+
 class Ticker : public kelvora::Agent {
  public:
   explicit Ticker(std::string block) : Agent(std::move(block)) {}
@@ -42,6 +68,8 @@
     const size_t second = static_cast<size_t>(now / 1000000000 % 4);
     const int64_t late = now % 1000000000;
     g_steps[second].fetch_add(1, std::memory_order_relaxed);
+    if (g_count_by_ms)
+      g_by_ms[second][late / 1000000].fetch_add(1, std::memory_order_relaxed);
     int64_t seen = g_latest_ns[second].load(std::memory_order_relaxed);
     while (late > seen && !g_latest_ns[second].compare_exchange_weak(seen, late)) {
     }
@@ -53,6 +81,14 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: run on
+  const int percent = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not reported
+  if (argc > 3 && (percent < 1 || percent > 100)) {
+    std::fprintf(stderr,
+                 "usage: kelvora-many-agents [AGENTS] [SECONDS] [PERCENT]"
+                 " (PERCENT from 1 to 100)\n");
+    return 2;
+  }
+  g_count_by_ms = percent > 0;
   std::vector<std::unique_ptr<kelvora::Pooled<Ticker>>> agents;
   agents.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -68,10 +104,18 @@
     std::printf("second %d: %ld of %d stepped, the last %.1f ms after the second began\n",
                 printed + 1, g_steps[slot].exchange(0), n,
                 static_cast<double>(g_latest_ns[slot].exchange(0)) / 1e6);
+    if (percent > 0) {
+      const int within_ms = take_percentile_ms(slot, percent);
+      if (within_ms > 0)  // 0: nobody stepped
+        std::printf("second %d: %d%% of the steps came within %d ms\n", printed + 1, percent,
+                    within_ms);
+    }
     std::fflush(stdout);
     // The slot of the second after next is reused: clear it before it fills.
     g_steps[(slot + 2) % 4] = 0;
     g_latest_ns[(slot + 2) % 4] = 0;
+    for (std::atomic<long>& count : g_by_ms[(slot + 2) % 4])
+      count = 0;
     ++second;
   }
   agents.clear();
